A hint's three steps should cost the player a single charge, and a level change should not give a spent charge back. No check covers this for a player holding several charges, so a guide that charged for each press could go unnoticed. Please cover it in the hint tests.

`HintGuide` promises two things about its price: the clue, the glide and the glow together cost one charge, and charges are kept in the store so that a level change does not refill them. The fixture has helpers for what the player sees and for placing vehicles, such as `OnlyFirstModelAt`, but none for the charges held. The full three-press scenario probably runs with a single stored charge. That start cannot expose a wrong price, because a guide that took a charge on every press and stopped at zero would read 0 after each press, exactly as a correct guide does.

Starting from 3 charges separates the two behaviours. A correct guide reads 2 after the clue, 2 after the glide and 2 after the glow begins, while one that charged for each press would read 2, 1 and 0. I check the count after each press rather than once at the end, so a failure names the step that took the extra charge. I prefer a separate test to raising the starting count in the long scenario, because that scenario is about finding the vehicle, and spending the last charge there is a useful case in itself.

The guide's own count and the stored count have to agree, otherwise the next level would start from a different number. A small fixture helper, `ExpectCharges`, compares both with the same expected value. After the hint the test loads the scene again and expects 2 once more, which catches a reload that goes back to 3 as well as a spent charge that is not stored.

The vehicle stands at (66, 0, 66), which should be out of view on the default screen, so the glide has real work to do. There are 60 frames after each press and 90 more after the last wait, so 150 frames, or 2.5 seconds, follow the third press. That outlasts the two-second glow, and the reload does not interrupt a running hint. The whole sequence takes only a few seconds of game time, far below the 60 seconds in which a charge comes back, so recharging should not blur the count. I leave the text on the button's charge label out, since this test is about the price and not its display.

@@ -34,6 +34,11 @@
     for (const char* piece : {"TopBar", "HintStrip", "HintButton", "SettingsButton"})
       if (Object(piece).GetComponent<platform::RectTransform>()->ScreenRect().Contains(Vector2(at))) return false;
     return true;
+  }
+  // The guide and the store agree on the charges held.
+  void ExpectCharges(int held) {
+    EXPECT_EQ(guide().charges(), held);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(HintGuide::StoredCharges), held);
   }
   // Every vehicle of the first wanted model stands at `where`, the rest far off.
   Item& OnlyFirstModelAt(const Vector3& where) {
@@ -104,6 +109,28 @@
   }
 }
 
+// Starts with charges to spare, so that a price taken at every press would show.
+TEST_F(Hints, TheThreeStepsCostOneChargeAndALevelChangeDoesNotGiveItBack) {
+  platform::PlayerPrefs::SetInt(HintGuide::StoredCharges, 3);
+  engine_.LoadSceneNow(0);
+  Step(2);
+  OnlyFirstModelAt({66, 0, 66});
+  Step();
+  ExpectCharges(3);
+  for (const HintGuide::Step step : {HintGuide::Step::Clue, HintGuide::Step::Glide, HintGuide::Step::Pulse}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    Tap(HintButton());
+    ASSERT_EQ(guide().step(), step);
+    ExpectCharges(2);
+    Step(60);
+  }
+  Step(90);  // the glow runs out
+  ASSERT_EQ(guide().step(), HintGuide::Step::None);
+  engine_.LoadSceneNow(0);
+  Step(2);
+  ExpectCharges(2);
+}
+
 // With reduce motion the glide pans no faster than the gentle pace: the camera's
 // rig moves at most that many view widths a second, and still gets there.
 TEST_F(Hints, WithReduceMotionTheGlidePansAtAGentlePace) {
